The level selection window does not show how far the player has got. The grid always opens on its first page, so a player with many unlocked levels has to swipe forward on every visit to reach the newest one, and no total of unlocked levels or earned stars appears.

The window should open on the page holding the furthest unlocked level, with the page indicator agreeing from the start. It should also show how many levels are unlocked and how many stars are earned, each out of the possible total. Without infiltration levels, no counts should appear.

The window already has everything it needs to tell a player where they stand, but it uses that data one icon at a time. The renderer factory looks up the profile's best stars for its own level, decides whether that level is open, caps the stars at three and forgets the rest. Nothing in buildList() looks at the profile as a whole, so neither the opening page nor any total can follow from it.

The opening page is the more annoying half. After setItems() and validate(), the list is positioned and left at its initial scroll position, which is the first page. The profile holds one entry per unlocked level, in order, so the newest level moves to later pages as the player advances. The further someone gets, the more swipes each visit costs.

The two wishes share one source, so I want one place that knows the progress. I put the number of levels and the best stars into a small LevelProgress struct in the anonymous namespace, with isUnlocked(), stars(), unlockedCount() and starCount(). The rule for an open level and the cap of three stars then exist once. If I left them in the factory and wrote a second copy for the totals, the figures and the icons could drift apart.

Private members of LevelSelectionPopUp would be the other home for this, but the data is only needed while the grid is being built. A local value in buildList(), captured by the factory, is enough and leaves the class declaration alone. The capture has to be by value, because the list keeps the factory after buildList() returns. Copying a QList is cheap since it is implicitly shared.

Capturing also changes when the profile is read: once before the factory is set, instead of once per item. The only items come from the setItems() call a few lines further down, so the icons get the same entries as today. Without a profile, best stays empty and every level is locked, exactly as the present conditional arranges with its temporary list.

For the opening page, the level I want is the last unlocked one. PagedList offers pageOf() for an item index, and items count from 0 while levels count from 1, so the index is the level minus one. Its pages have the size of the view, so the scroll position is that page times viewWidth(). The setter clamps to the first and last page anyway.

I prefer setHorizontalScrollPosition() to scrollToPage() here. The latter throws to the page over a duration, which would make the grid slide sideways while the panel itself is coming in. The former moves at once. It has to come after validate(), because pageOf() depends on the number of columns and rows that the layout settles.

The move happens before the SCROLL listener is attached, so the "scroll" event it causes reaches nobody in this class. That is harmless, because buildList() ends with its own call of onListScroll(), which brings the indicator in line with the list. The existing comment there says that the list has no scroll event before it moves, and that stops being the full story, so I reword it to say that the indicator also picks up the opening page at this point.

Take a profile with 23 entries, 40 levels and, for the sake of the example, a layout of ten icons per page. Today the list opens at position 0, showing levels 1 to 10, and the player swipes twice. With the new lines, unlockedCount() is 23, pageOf(22) is 2 and the position is 2 times 720, which is 1440, so levels 21 to 30 are there immediately. A player with three levels still starts on the first page, because pageOf(2) is 0 in that layout.

The totals need some care with unusual data. A profile could hold more entries than the match data has levels, so unlockedCount() takes the smaller of the two, and starCount() only walks that many levels. With 20 levels and the entries 3, 2 and 0, the window shows "LEVELS 3/20" and "STARS 5/60". An entry of 5 counts as 3, just as its icon lights three stars. Today none of these figures appears.

With no infiltration record the total is 0 and the grid is empty. "LEVELS 0/0" would tell the player nothing, so addSummary() returns before making any text. The opening page is skipped as well when nothing is unlocked, which covers a missing profile and an empty grid, and avoids asking pageOf() for index -1.

I place the counts in the indicator's row: levels at the left edge of the list, stars at the right edge. The list's top is at -200, so with a height of 400 and kIndicatorBelowList of 50 the middle of that row is at 250. Each box is 220 wide, which leaves 280 of the 720 in the centre for the indicator. That is probably plenty, but a very long indicator could run under the text and is worth a look on screen. The boxes take no touches, so even then a tap would still reach the symbols. The text stays on one line and shrinks to fit if the numbers get long.

The title in the ribbon sets the same font, weight, colour and touch behaviour that the two counts want. I move those calls into a label() helper and let the title use it with its size of 24, so its look stays the same. Pictures::inkText() is close, but it names its own font family and ink colour, and I do not want to assume that they match Constants::TEXT_FONT and Constants::TEXT_COLOR.

A test should build the window with enough levels for several pages and check that list()->targetPage() equals the page of the last unlocked level and that pageIndicator()->selectedIndex() agrees before any touch. It should also cover a missing profile, which stays on page 0 with every icon locked, and a profile longer than the level count, which lands on the last page. For the texts, the entries 3, 2 and 0 are a good case, along with one entry above three, and an empty grid should have no counts at all.

@@ -1,6 +1,8 @@
 /*
  * Builds the level selection window, fills its paged grid with level icons and reports the chosen
- * level when it closes. The choice travels through GameData::currentMapNumber: show() resets it to
+ * level when it closes. The grid opens on the page of the furthest unlocked level, and the counts
+ * of unlocked levels and earned stars stand beside the page indicator; both come from one
+ * LevelProgress. The choice travels through GameData::currentMapNumber: show() resets it to
  * 0, a LevelIcon sets it on a press, and hide() reads it to decide whether to tell the root
  * object. The close button, the backdrop and a choice all end in hide(), where m_hiding lets the
  * first call through. The page indicator and the list drive each other through their change and
@@ -35,6 +37,12 @@
 // Distance of the panel's slide, used both for coming in from above and for leaving downwards.
 constexpr double kSlide = 100;
 constexpr double kIndicatorBelowList = 50;
+// The box of each count beside the page indicator. Two of them leave 280 of the list's width of
+// 720 for the indicator between them.
+constexpr double kCountWidth = 220;
+constexpr double kCountHeight = 40;
+// The stars that an icon has, and so the most that one level can add to the count.
+constexpr quint32 kStarsPerLevel = 3;
 
 // The number of infiltration levels of the match data, 0 without an infiltration record.
 quint32 totalLevels() {
@@ -44,6 +52,70 @@
         if (type.id == 4)
             return type.totalLevels;
     return 0;
+}
+
+// How far the player has got in the infiltration levels. Levels are counted from 1.
+struct LevelProgress {
+    quint32 total = 0;
+    // The best stars, one entry per unlocked level. With 3 entries, levels 1 to 3 are open and
+    // level 4 is locked.
+    QList<quint32> best;
+
+    bool isUnlocked(quint32 level) const { return quint32(best.size()) >= level; }
+    // The test for an open level also guards best[level - 1] against reading past the end.
+    quint32 stars(quint32 level) const {
+        return isUnlocked(level) ? qMin<quint32>(best[level - 1], kStarsPerLevel) : 0;
+    }
+    // Also the number of the furthest open level, 0 for none. Entries beyond the last level of
+    // the match data do not count.
+    quint32 unlockedCount() const { return qMin<quint32>(quint32(best.size()), total); }
+    quint32 starCount() const {
+        quint32 sum = 0;
+        for (quint32 level = 1, n = unlockedCount(); level <= n; ++level)
+            sum += stars(level);
+        return sum;
+    }
+};
+
+// Without a profile there are no entries and every level is locked.
+LevelProgress readProgress() {
+    LevelProgress progress;
+    progress.total = totalLevels();
+    if (GameData::playerProfile)
+        progress.best = GameData::playerProfile->singlePlayerLevels();
+    return progress;
+}
+
+// A bold text in the window's font and colour that takes no touches.
+kf::TextField* label(double width, double height, const QString& text, double fontSize) {
+    auto* field = new kf::TextField(width, height, text);
+    field->setFontName(Constants::TEXT_FONT);
+    field->setFontSize(fontSize);
+    field->setBold(true);
+    field->setColor(QColor::fromRgb(Constants::TEXT_COLOR));
+    field->setTouchable(false);
+    return field;
+}
+
+// Writes the unlocked levels at the list's left edge and the earned stars at its right edge, both
+// centred on the height middleY. An empty grid gets no counts.
+void addSummary(kf::Sprite* panel, const LevelProgress& progress, double middleY) {
+    if (progress.total == 0)
+        return;
+    const auto addCount = [&](const QString& text, double x, Qt::Alignment align) {
+        kf::TextField* count = label(kCountWidth, kCountHeight, text, 18);
+        count->setHAlign(align);
+        // Long numbers shrink on their one line instead of wrapping.
+        count->setWordWrap(false);
+        count->setAutoScale(true);
+        count->setPosition(x, middleY - kCountHeight / 2);
+        panel->addChild(count);
+    };
+    constexpr double right = LevelSelectionPopUp::ListWidth / 2;
+    addCount(QStringLiteral("LEVELS %1/%2").arg(progress.unlockedCount()).arg(progress.total), -right,
+             Qt::AlignLeft);
+    addCount(QStringLiteral("STARS %1/%2").arg(progress.starCount()).arg(progress.total * kStarsPerLevel),
+             right - kCountWidth, Qt::AlignRight);
 }
 } // namespace
 
@@ -76,13 +148,8 @@
     auto* ribbon = new kf::Image(texture(QStringLiteral("Leaderboard/HeadingRibbon")));
     ribbon->setPosition(-ribbon->size().width() / 2, top - ribbon->size().height() / 3);
     m_panel->addChild(ribbon);
-    auto* title = new kf::TextField(ribbon->size().width(), ribbon->size().height() * 0.8,
-                                    QStringLiteral("LEVEL SELECTION"));
-    title->setFontName(Constants::TEXT_FONT);
-    title->setFontSize(24);
-    title->setBold(true);
-    title->setColor(QColor::fromRgb(Constants::TEXT_COLOR));
-    title->setTouchable(false);
+    auto* title = label(ribbon->size().width(), ribbon->size().height() * 0.8,
+                        QStringLiteral("LEVEL SELECTION"), 24);
     title->setPosition(ribbon->x(), ribbon->y());
     m_panel->addChild(title);
 
@@ -101,23 +168,16 @@
     m_list = new kf::PagedList(ListWidth, ListHeight);
     m_list->setGap(TileGap, TileGap);
     m_list->setPadding(0);
-    // Makes the icon for one list item; the item is the level number, counted from 1.
-    m_list->setRendererFactory([this](const QVariant& item, int) -> kf::DisplayObject* {
+    const LevelProgress progress = readProgress();
+    // Makes the icon for one list item; the item is the level number, counted from 1. The list
+    // keeps the factory, so the progress is captured by value.
+    m_list->setRendererFactory([this, progress](const QVariant& item, int) -> kf::DisplayObject* {
         const quint32 level = item.toUInt();
-        // The conditional yields a temporary list, which this const reference keeps alive to the
-        // end of the function. Without a profile it is empty and every level is locked.
-        const QList<quint32>& best =
-            GameData::playerProfile ? GameData::playerProfile->singlePlayerLevels() : QList<quint32>();
         auto* icon = new LevelIcon;
         icon->addEventListener(LevelIcon::LEVEL_SELECTED, [this](kf::Event&) { onLevelSelected(); }, this);
         icon->setLevelNum(level);
-        // The profile holds one entry per unlocked level. With 3 entries, levels 1 to 3 are open
-        // and level 4 is locked. The same test guards best[level - 1] below against reading past
-        // the end.
-        const bool unlocked = quint32(best.size()) >= level;
-        // The number must already be set here, since unlocking writes it on the button. Stars are
-        // capped at the three that an icon has.
-        icon->setLevelValue(unlocked, unlocked ? qMin<quint32>(best[level - 1], 3) : 0);
+        // The number must already be set here, since unlocking writes it on the button.
+        icon->setLevelValue(progress.isUnlocked(level), progress.stars(level));
         // A swipe across the grid, or a press while closing, chooses nothing.
         icon->setPressFilter([this] { return !m_hiding && !(m_list && m_list->isTouchScrolling()); });
         m_icons.append(icon);
@@ -125,11 +185,15 @@
     });
     QVariantList levels;
     // Levels start at 1 because 0 in currentMapNumber means that nothing is chosen, and because
-    // the factory reads best[level - 1].
-    for (quint32 i = 1, n = totalLevels(); i <= n; ++i)
+    // LevelProgress::stars() reads best[level - 1].
+    for (quint32 i = 1; i <= progress.total; ++i)
         levels << i;
     m_list->setItems(levels);
     m_list->validate();
+    // Opens on the page of the furthest unlocked level, at once and without a page throw. The
+    // layout must be done by now, since it decides how many items a page holds.
+    if (const quint32 furthest = progress.unlockedCount(); furthest > 0)
+        m_list->setHorizontalScrollPosition(m_list->pageOf(int(furthest) - 1) * m_list->viewWidth());
     m_list->setPosition(-ListWidth / 2, -ListHeight / 2);
     m_panel->addChild(m_list);
 
@@ -147,8 +211,11 @@
     m_indicator->addEventListener(
         kf::PageIndicator::CHANGE, [this](kf::Event&) { m_list->scrollToPage(m_indicator->selectedIndex()); }, this);
     m_list->addEventListener(kf::PagedList::SCROLL, [this](kf::Event&) { onListScroll(); }, this);
-    // The first "scroll" places the indicator; the list has none of its own before it moves.
+    // The first "scroll" is made by hand: it places the indicator and shows the opening page on
+    // it, since the list was moved there before the listener above was added.
     onListScroll();
+    // The counts share the indicator's row.
+    addSummary(m_panel, progress, m_list->y() + ListHeight + kIndicatorBelowList);
 }
 
 void LevelSelectionPopUp::onListScroll() {
